When the fixed foreground heights leave a pad node no room that suits all the cells around it, the pad easing can never settle. The sweeps then return to the same heights again and again, yet easing still runs until its limit of 1000 sweeps. That is wasted time on a large mesh, and the reported sweep count says nothing useful.

Easing should notice that its sweeps are repeating and stop early. It must leave the same heights that the full 1000 sweeps would leave and still report that it did not converge. The sweep count should be the number actually run.

The sweep loop has one bound, `result.sweeps < kEasingSweeps`, and `kEasingSweeps` is 1000. `result.converged` is set to false before the loop, and the way to success is probably a sweep in which no node moves. Nothing near the loop condition or at the end of a pass asks whether the sweeps are still getting anywhere. A problem without a solution therefore costs the whole 1000 sweeps.

Such problems are possible by design. Foreground nodes keep their heights, and each tetrahedron that is too thin is projected back to its full flat volume, one condition after another in cell order. If two conditions on the same free node contradict each other because the other corners are fixed, each projection undoes the previous one. The sweeps then settle into a cycle instead of coming to rest.

A small example shows this. I take one vertical line of three nodes with layers 1 m thick and unit cells, and look only at the corner tetrahedra on that line. The top node is fixed at 10, the bottom node is fixed at 9.75 and the free node between them starts at 9.5. The lower cell is turned over, so its projection lifts the free node to 9.75 + 1 = 10.75. The upper cell is then turned over, and its projection lowers the node to 10 - 1 = 9. The second sweep goes from 9 to 10.75 and back to 9, and so does every later one. Today this ends after 1000 sweeps with the node at 9 and `converged` false.

The useful property is that a sweep is deterministic. Its outcome should depend only on the node heights and on the list of active cells, because the `moved` flags are scratch data that is probably cleared before the next sweep. `cellsAroundMoved` sorts the active cells, so two equal sets of cells are also equal vectors. If both the heights and the active cells equal those after an earlier sweep, everything that follows repeats what has already happened.

I could compare each sweep only with the one before it, which would catch the example. However, rounding in the last bits can leave a cycle that is two or more sweeps long, and that comparison would never see it. A tolerance on the change of height would catch more cases, but it would also stop runs that are still creeping towards a solution, and it would change the final heights. I want an exact comparison that works for any cycle length.

Keeping one earlier state and renewing it whenever the sweep number is a power of two does this. I call that state `SweepMark`. After sweeps 1, 2, 4, 8 and so on the mark is replaced, and after each sweep the current state is compared with it. Once the sweeps are in a cycle and the distance to the next power of two is at least the cycle length, the comparison succeeds. The first match gives the exact period, which is `result.sweeps - mark.sweep`. Below 1000 sweeps the mark is written only ten times, the last time after sweep 512.

Stopping at the first match would be wrong for a period above one, because the state there need not be the state after sweep 1000. I therefore set `sweepLimit` to the current sweep plus `(kEasingSweeps - result.sweeps) % period`. Suppose the mark is from sweep 32 and the match comes at sweep 35. The period is 3, and 965 % 3 is 2, so the loop runs to sweep 37. The 963 sweeps left out are exactly 321 whole periods, so the heights are those of sweep 1000.

In the example, the mark is taken after sweep 1 with the free node at 9 and the cells around that node active. After sweep 2 both are the same, so the period is 1 and 998 % 1 is 0. The loop ends with `result.sweeps` at 2, the node at 9 and `converged` still false. The only visible difference is the sweep count, 2 instead of 1000.

The mark does not need the height of every node. `everMovedList` only grows by appending, and a node that is not in it still has its starting height. It is enough to store the heights of the listed nodes in list order. If the list has grown since the mark, I treat the states as different. That can only delay a match, because within a cycle no new node joins the list and a later mark then has the right length. The size checks also make the comparison cheap while the set of moved nodes is still spreading.

Heights that are not finite need no special treatment. A NaN never compares equal to itself, so such a run finds no match and uses the full limit as it does today. A run that succeeds cannot be cut short either: a repeated state means that the same moves follow again, so no sweep without a move could have come later.

Storing the mark allocates memory, so it has to happen inside the existing `try`. A `std::bad_alloc` there then reaches the handler that already goes over all the nodes to undo the easing. The mark itself is declared before the `try`, next to `sweepLimit`. `std::has_single_bit` needs the `<bit>` header, which fits because the engine's headers already use C++20 concepts. The mesh builder that calls this function looks only at whether a result came back, so a smaller sweep count does not affect it.

A test should build a lattice in which a free node lies between foreground nodes that are too close together. It should check that `converged` is false, that `sweeps` is well below 1000 and that the foreground heights are unchanged. It should also check the free node's height against a value worked out by hand, as in the example. A second case with a pad that can be mended should still converge with every cell enclosing its volume.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -21,7 +22,9 @@
 // bend of exactly twice the cell's height can leave it a volume of rounding alone, which no solver can use.
 constexpr double kFoldedShare = 1e-6;
 // Each sweep passes over the cells around the nodes the sweep before moved; the folded pads of a
-// 400,000-cell hill take about two hundred.
+// 400,000-cell hill take about two hundred. Where the foreground leaves a node no room the sweeps never
+// settle: they end up going round through the same heights, and then stop well before this limit with the
+// heights that all of the sweeps would leave.
 constexpr std::size_t kEasingSweeps = 1000;
 
 struct EasingLattice {
@@ -51,6 +54,14 @@
             c.z[b] = b < 4 ? zAxis[ck + 1] : zAxis[ck];
         return c;
     }
+};
+
+// The state after one of the sweeps, kept to tell when later sweeps come back to it. A sweep depends on the
+// heights and the active cells alone, so that from an equal state the same sweeps follow.
+struct SweepMark {
+    std::size_t sweep = 0;           // the sweep it was taken after, 0 before the first
+    std::vector<std::size_t> active; // the cells the next sweep passes over
+    std::vector<double> heights;     // of the nodes moved so far, in the order they first moved
 };
 
 // Tetrahedron t of a cell: its turned determinant and the derivative of that by each corner's height.
@@ -206,6 +217,32 @@
     std::sort(cells.begin(), cells.end());
 }
 
+// Keeps the state after a sweep in the mark. Throws std::bad_alloc.
+void setSweepMark(const Mesh &mesh, std::size_t sweep, const std::vector<std::size_t> &active,
+                  const std::vector<std::size_t> &everMovedList, SweepMark &mark) {
+    const double *z = mesh.nodes.rowData(2);
+    mark.active = active;
+    mark.heights.clear();
+    mark.heights.reserve(everMovedList.size());
+    for (std::size_t node : everMovedList)
+        mark.heights.push_back(z[node]);
+    mark.sweep = sweep;
+}
+
+// True when the heights and the active cells are those of the mark. A node that first moved after the mark
+// was taken makes the answer false; once the sweeps go round there is no such node, and a later mark finds
+// them. Heights that are not numbers never match.
+bool atSweepMark(const Mesh &mesh, const SweepMark &mark, const std::vector<std::size_t> &active,
+                 const std::vector<std::size_t> &everMovedList) {
+    if (mark.sweep == 0 || mark.heights.size() != everMovedList.size() || mark.active != active)
+        return false;
+    const double *z = mesh.nodes.rowData(2);
+    for (std::size_t n = 0; n < everMovedList.size(); ++n)
+        if (!(z[everMovedList[n]] == mark.heights[n]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<PadEasing> easePadHeights(Mesh &mesh, const DoubleVector &zAxis) {
@@ -242,8 +279,10 @@
     }
 
     result.converged = false;
+    SweepMark mark;
+    std::size_t sweepLimit = kEasingSweeps;
     try {
-        while (result.sweeps < kEasingSweeps) {
+        while (result.sweeps < sweepLimit) {
             ++result.sweeps;
             movedList.clear();
             bool any = false;
@@ -261,6 +300,16 @@
                 }
             }
             cellsAroundMoved(mesh, movedList, seen, active);
+            // Back at the mark, the sweeps go round with this period for good. Leaving out whole periods
+            // changes nothing, so only the remainder is still run to end on the heights of the last sweep.
+            if (atSweepMark(mesh, mark, active, everMovedList)) {
+                const std::size_t period = result.sweeps - mark.sweep;
+                sweepLimit = result.sweeps + (kEasingSweeps - result.sweeps) % period;
+            }
+            // A new mark after sweeps 1, 2, 4, 8, ...: in time one lies on the round, with enough sweeps
+            // before the next mark to come back to it, whatever the period.
+            if (std::has_single_bit(result.sweeps))
+                setSweepMark(mesh, result.sweeps, active, everMovedList, mark);
         }
     } catch (const std::bad_alloc &) {
         for (std::size_t node = 0; node < nodeCount; ++node)
